The mixer accepts channels whose source is 16-bit, which is how long music is kept, but the tests barely exercise them: one row of the summing test mixes such a channel, while looping, ending and pausing are checked on float channels only. The conversion to 16 bits has no test of its own either. A fault in the 16-bit path could therefore cut off or misplace music unnoticed. Please hold 16-bit channels to the same looping, ending and pausing expectations as float ones, and pin down full scale, clamping and the accuracy of the conversion.

A `Channel` can take its source from one of two pointers, `samples` for floats or `pcm` for 16-bit values, and it counts as playing while either is set. The tests do not treat the two evenly. In the table of sums, a single row uses `On16`, and that row says only that gain and addition work for samples well inside the range. The test of loops and one-shots builds its channel with `On(clip)`, and the test of pausing does the same, so both of them see floats only.

This matters because the float type and the 16-bit type probably need separate reading code somewhere in the mixer, even if most of it is shared. A 16-bit branch that stores the wrong position at the wrap, or that never ends a one-shot, would pass everything as it stands. Long music is what the 16-bit form exists for, and music is also what loops and gets paused, so the untested combination is the one that the form is meant for.

The existing assertion cannot simply be reused for the second form. The loop test decides whether a channel is still playing by comparing `channels[0].samples` with `nullptr`. On a 16-bit channel `samples` is null from the start, so a loop that is playing correctly would be reported as ended, and a one-shot that never ended would be reported as correct. The pause test has the same dependence in its `EXPECT_NE` on `samples`. Both have to ask `playing()` instead, which looks at both pointers.

For float channels that loses nothing. `On` never sets `pcm`, so `playing()` is true exactly when `samples` is set. In the loop test I also compare `data()` with the value it had before the mix whenever the channel should still be playing. That makes the check slightly stricter than before: the channel must not only have some source left, it must have the same one, with progress recorded in `position` alone.

I want the same expectations to run over both forms, not a second set of tests. A copied table for 16-bit samples would say the same thing twice and could drift from the first one. A small helper that returns the clip as a float channel and as a 16-bit channel, each with a name, lets the tests loop over the two and keep one list of expected values. `SCOPED_TRACE` with that name then tells the reader of a failure which form is at fault, so the labels passed to `ExpectSamples` can stay as they are.

The helper takes the 16-bit vector as a parameter and does not convert the floats itself. A channel borrows its storage through a raw pointer, so a vector created inside the helper would be destroyed on return and leave `pcm` dangling. Each test therefore makes its own named vector with `ToPcm16(clip)` before the loop, in the same way as the summing test already does for `ramp`.

Take the table row in which a loop of 3 frames stands at position 9. Today it runs once, on a float channel, and expects two frames of silence and a null `samples`. With both forms it runs a second time on a 16-bit channel, again expects two zeros, and requires `playing()` to be false. If the 16-bit path forgot to clear `pcm`, the present test would not notice, whereas the second round would fail. The row with a loop of 0 frames gains in the same way, because that is where a careless wrap could read out of bounds or never finish.

The pause test needs one more decision, which is whether the second channel, `bed`, should also become 16-bit. It should not. One conversion to the nearest step is off by at most 1/65534, about 1.53e-5, and `ExpectSamples` allows 2e-5. Two such channels can add their errors: 0.2 becomes 6553, which is about 1.2e-5 low, and 0.05 becomes 1638, which is about 1.1e-5 low, so their sum would miss 0.25 by about 2.3e-5 and fail although nothing is wrong. Keeping `bed` as floats avoids loosening the tolerance, and it also has the two forms play side by side.

With that choice, the expectations of the pause test hold for both forms. The first two frames come out as 0.15 and 0.25, three paused frames give only the 0.05 of `bed`, `position` stays at 2, and the next two frames are 0.35 and 0.45. In the 16-bit round the 0.1 in the first frame is really 3277/32767, about 0.100009, which is comfortably inside the tolerance.

In the table of sums I want the ends of the 16-bit range. The header of the mixer defines full scale as 32767, so 32767 must be heard as 1 and -32767 as -1. An `int16_t` can also hold -32768, which is one step beyond that and works out at about -1.00003. The output is promised to be within -1..1, so this value has to be clamped to -1. The excess is about 3.05e-5, more than the 2e-5 tolerance, so the row really does distinguish a clamped result from an unclamped one. For the same reason it would expose a scale of 1/32768, which would turn 32767 into about 0.99997.

A second row adds the 16-bit `ramp` to the float `loud`. Its first frame is 0.2 + 0.9 = 1.1 and must be cut to 1, while the others, -0.5, 0.3 and 0.9, stay inside the range and must pass through. It shows that clamping applies to the sum across forms. With these rows present, the comment above the table can no longer speak of the 16-bit row and the clamping row as if there were one of each, so I reword it to name the arrays involved.

`ToPcm16` deserves a test of its own, since the other tests now rely on it to prepare their input. The values -1, 0 and 1 fall on whole steps and so have one correct result each: -32767, 0 and 32767. An empty clip must give an empty copy. For everything between, I sweep from -1 to 1 in thousandths and require each value to be within half a step, with a bound of 1.6e-5 that leaves a little room for float arithmetic.

That sweep includes 0.5, which is 16383.5 steps and thus an exact tie. I do not want to prescribe which way a tie goes, because nothing in the header promises it. Rounding to either neighbour leaves an error of half a step and passes, while truncation would fail on many of the other values. The header only speaks of quantisation 96 dB down, but the comment in `ExpectSamples` gives the error as 1/65534, which is half a step, so rounding to the nearest value is the behaviour that the tests already assume.

Finally, the converted sweep goes through the mixer and must come back as the floats it started from. The conversion and the mixer each have their own idea of the scale, and this is the check that the two agree across the whole range. The mixer's behaviour on 16-bit loops and ends follows from the comments on `Channel`, which describe both sources alike, so I expect the program to satisfy all of this without any change outside the tests. The opening comment of the tests should also say that both forms are covered.

@@ -1,7 +1,9 @@
 // The mixer's own arithmetic, on small arrays and no device: channels sum
 // with their gains and clamp, loops wrap and one-shots end on the exact
-// frame, a paused channel holds its place, and clips in another layout are
-// converted to mono at the mix rate, clamped, at their own length.
+// frame, a paused channel holds its place, all of it for float and 16-bit
+// samples alike. Clips in another layout are converted to mono at the mix
+// rate, clamped, at their own length, and 16-bit copies stay within half a
+// step of the clip.
 
 #include "engine/audio/mix.h"
 
@@ -34,6 +36,18 @@
     c.frames = pcm.size();
     c.gain = gain;
     return c;
+}
+
+// One of the two forms in which a channel can hold its source, named for the failure messages.
+struct Form {
+    const char* name;
+    Channel channel;
+};
+
+// The same clip as a float channel and as a 16-bit one, for the rules that must not depend on the
+// form. The caller makes pcm from samples and keeps both, since the channels borrow them.
+std::vector<Form> BothForms(const std::vector<float>& samples, const std::vector<int16_t>& pcm) {
+    return {{"float samples", On(samples)}, {"16-bit samples", On16(pcm)}};
 }
 
 // Takes the channels by mutable reference because MixInto moves their positions on and drops the
@@ -71,15 +85,19 @@
     // Needs a name of its own because On16 keeps a pointer into it; a temporary would be gone
     // before the case is mixed.
     const std::vector<int16_t> pcm = ToPcm16(ramp);
-    // The 16-bit row works out as 0.2 * 0.5 + 0.5 = 0.6 in its first frame and -0.6 * 0.5 + 0.5 =
-    // 0.2 in its third. In the clamping row 0.9 + 0.9 = 1.8 is cut to 1, while the last frame, 0.1
-    // + 0.1, passes through unchanged.
+    // -32768 lies one step beyond full scale, so it has to be clamped like a sum that is too loud.
+    const std::vector<int16_t> extremes{32767, -32767, -32768, 0};
+    // The row that adds the 16-bit ramp to flat works out as 0.2 * 0.5 + 0.5 = 0.6 in its first
+    // frame and -0.6 * 0.5 + 0.5 = 0.2 in its third. Where loud is added to itself, 0.9 + 0.9 = 1.8
+    // is cut to 1, while the last frame, 0.1 + 0.1, passes through unchanged.
     std::vector<Case> cases = {
         {"no channel is silence", {}, {0, 0, 0, 0}},
         {"one channel times its gain", {On(ramp, 0.5f)}, {0.1f, 0.2f, -0.3f, 0.4f}},
         {"two channels add", {On(flat), On(wobble)}, {0.75f, 0.25f, 0.75f, 0.25f}},
         {"a sum past one clamps both ways", {On(loud), On(loud)}, {1.f, -1.f, 1.f, 0.2f}},
         {"16-bit samples mix as the floats they were", {On16(pcm, 0.5f), On(flat)}, {0.6f, 0.7f, 0.2f, 0.9f}},
+        {"16-bit full scale is one, and a step beyond clamps", {On16(extremes)}, {1.f, -1.f, -1.f, 0.f}},
+        {"a sum past one clamps across both forms", {On16(pcm), On(loud)}, {1.f, -0.5f, 0.3f, 0.9f}},
         {"muted and paused channels add nothing",
          {On(ramp, 0.f), paused, On(wobble, 0.4f)},
          {0.1f, -0.1f, 0.1f, -0.1f}},
@@ -116,17 +134,23 @@
         {"a loop of no frames is silent and ends", 0, true, 0, {0.f, 0.f}, false, 0},
         {"a place past the end ends", 3, true, 9, {0.f, 0.f}, false, 0},
     };
-    for (const Case& c : cases) {
-        std::vector<Channel> channels{On(clip)};
-        // Overrides the length that On took from the vector. With 0 the samples pointer is still
-        // set, so finding it null afterwards proves that the mixer ended the channel.
-        channels[0].frames = c.frames;
-        channels[0].loop = c.loop;
-        channels[0].position = c.from;
-        ExpectSamples(Mixed(channels, c.out.size()), c.out, c.what);
-        EXPECT_EQ(channels[0].samples != nullptr, c.playing) << c.what;
-        if (c.playing) {
-            EXPECT_EQ(channels[0].position, c.position) << c.what;
+    const std::vector<int16_t> pcm = ToPcm16(clip);
+    for (const Form& form : BothForms(clip, pcm)) {
+        SCOPED_TRACE(form.name);
+        for (const Case& c : cases) {
+            std::vector<Channel> channels{form.channel};
+            // Overrides the length taken from the vector. With 0 the source pointer is still set,
+            // so finding the channel not playing afterwards proves that the mixer ended it.
+            channels[0].frames = c.frames;
+            channels[0].loop = c.loop;
+            channels[0].position = c.from;
+            ExpectSamples(Mixed(channels, c.out.size()), c.out, c.what);
+            EXPECT_EQ(channels[0].playing(), c.playing) << c.what;
+            if (c.playing) {
+                EXPECT_EQ(channels[0].position, c.position) << c.what;
+                // Only the position moves; the source stays the one it was given.
+                EXPECT_EQ(channels[0].data(), form.channel.data()) << c.what;
+            }
         }
     }
 }
@@ -136,16 +160,22 @@
     // Sixteen frames outlast the seven mixed below, so the bed is heard throughout and shows that
     // pausing one channel does not stop another.
     const std::vector<float> bed(16, 0.05f);
-    std::vector<Channel> channels{On(clip), On(bed)};
-    ExpectSamples(Mixed(channels, 2), {0.15f, 0.25f}, "before the pause");
-    channels[0].paused = true;
-    ExpectSamples(Mixed(channels, 3), {0.05f, 0.05f, 0.05f}, "paused: only the other channel");
-    EXPECT_EQ(channels[0].position, 2u);
-    EXPECT_NE(channels[0].samples, nullptr) << "a paused one-shot is still playing";
-    channels[0].paused = false;
-    // Frames 2 and 3 of the clip over the bed: 0.3 + 0.05 and 0.4 + 0.05. Had the position moved
-    // during the three paused frames, this would start at 0.6 + 0.05.
-    ExpectSamples(Mixed(channels, 2), {0.35f, 0.45f}, "resumed where it was");
+    const std::vector<int16_t> pcm = ToPcm16(clip);
+    // The bed stays float in both rounds: ExpectSamples allows for the rounding of one 16-bit
+    // channel, not for that of two added together.
+    for (const Form& form : BothForms(clip, pcm)) {
+        SCOPED_TRACE(form.name);
+        std::vector<Channel> channels{form.channel, On(bed)};
+        ExpectSamples(Mixed(channels, 2), {0.15f, 0.25f}, "before the pause");
+        channels[0].paused = true;
+        ExpectSamples(Mixed(channels, 3), {0.05f, 0.05f, 0.05f}, "paused: only the other channel");
+        EXPECT_EQ(channels[0].position, 2u);
+        EXPECT_TRUE(channels[0].playing()) << "a paused one-shot is still playing";
+        channels[0].paused = false;
+        // Frames 2 and 3 of the clip over the bed: 0.3 + 0.05 and 0.4 + 0.05. Had the position
+        // moved during the three paused frames, this would start at 0.6 + 0.05.
+        ExpectSamples(Mixed(channels, 2), {0.35f, 0.45f}, "resumed where it was");
+    }
 }
 
 TEST(ClipFormatTest, OnlyMonoAtTheMixRateWithinOnePlaysAsIs) {
@@ -222,6 +252,22 @@
     ExpectSamples(ToMixFormat(odd, 1, 44100), {0.f, 0.f, 0.f, -1.f, 0.25f}, "mono at the mix rate");
 }
 
+TEST(ClipFormatTest, ASixteenBitCopyStaysWithinHalfAStepAndMixesBackToTheClip) {
+    // These three fall on whole steps, so each has one right value.
+    EXPECT_EQ(ToPcm16(std::vector<float>{-1.f, 0.f, 1.f}), (std::vector<int16_t>{-32767, 0, 32767}));
+    EXPECT_TRUE(ToPcm16({}).empty());
+
+    std::vector<float> sweep;
+    for (int i = -1000; i <= 1000; ++i) sweep.push_back(static_cast<float>(i) / 1000.f);
+    const std::vector<int16_t> pcm = ToPcm16(sweep);
+    ASSERT_EQ(pcm.size(), sweep.size());
+    // Half a step is 1/65534, about 1.53e-5. A tie such as 0.5 may go either way.
+    for (size_t i = 0; i < sweep.size(); ++i) EXPECT_NEAR(pcm[i] / 32767.f, sweep[i], 1.6e-5f) << "frame " << i;
+    // The mixer has to read the values at the scale they were written in.
+    std::vector<Channel> channels{On16(pcm)};
+    ExpectSamples(Mixed(channels, sweep.size()), sweep, "the sweep, mixed back");
+}
+
 TEST(ClipFormatTest, NothingPlaysForALayoutNoDeviceTakes) {
     const std::vector<float> some(300, 0.5f);
     struct Case {
